A contour point whose x or y is NaN is accepted when a contour_stack is built. It is silently left out of the extent, so the box can be too small for the region. An infinite coordinate is accepted as well and pushes the box out to infinity.

Construction should instead fail with a std::runtime_error when any point has a NaN or infinite x or y. The message should give the region name, how many points are affected, and the contour index, z position, point index and coordinates of the first one, so that the bad outline can be found in the source data. Stacks with finite points should build as before.

The constructor checks its pointers and refuses an empty storage, but it never looks at the points themselves. The first code that reads them is the extent pass, which takes each value through a plain comparison such as `p.first < xmin`. That is fine for ordinary numbers, but it gives a non-finite coordinate no chance of being noticed.

The two kinds of bad value go wrong in different ways. Every ordered comparison with NaN is false, so a NaN x never becomes `xmin`, and the point simply does not count in x. Negative infinity is the opposite case, because it is smaller than any finite limit and therefore always becomes `xmin`. The other limits presumably follow the same pattern, so y has the same problem.

Take a region called "PTV" with one contour at z = 3 and the points (0, 0), (NaN, 5) and (10, 10). Under the present lines `xmin` is 0 after the first point, the test for the second point is false, and `xmin` stays 0. Nothing tells the caller that one vertex of the outline was unusable, even if its true x was -40 and the region really reaches much further. If the second point is (-infinity, 5) instead, `xmin` becomes negative infinity.

With the new check, both inputs throw before any axis work. The message says that one point of region 'PTV' has a NaN or infinite coordinate, and that the first is point 1 of contour 0 at z = 3, followed by the coordinate pair. Both indices count from zero, because they are the subscripts into the storage and into `points`. That is the form a developer needs to look the value up.

I prefer refusing the stack to skipping the bad points deliberately. The header promises that the box covers x and y of all points, and the stored contours are handed out again through `storage()`. Skipping would keep the box finite, but the NaN would remain in the outline for whichever code reads it next. Repairing the outline here is no better, because this class cannot know where the vertex belongs.

The test could also sit inside the extent pass, next to the comparisons. I put it in a separate function that runs right after the empty-storage check, for two reasons. The failure then comes before the axis is extended or refined for contours that are going to be refused anyway. The extent loop also stays a plain minimum and maximum search, and a short comment there records why it may rely on finite values. The price is a second walk over the points, which is linear and does only two `std::isfinite` calls per point.

I let the function go through all points instead of stopping at the first bad one. The count separates a single damaged vertex from an outline that was read wrongly as a whole, and the two call for different action. Only the first offender is described in detail, so the message stays short however many there are. The exception is a `std::runtime_error` with the same "contour_stack [2]:" prefix as the check for missing contours just above, so code that handles that failure needs no new case.

The check is deliberately limited to points. A contour without points contributes nothing to the count, so it passes through to the later steps exactly as it does now. The contour position is printed but not tested. An existing test expects construction with a NaN position to throw, and I leave that path to the axis pass so that its exception does not change. If a stack has both a NaN position and a bad point, the new message comes first, which seems acceptable since the stack is refused either way.

The function receives `*storage_` and `name_`, not the constructor parameters, because both parameters have been moved into the members by the time the body runs. It has to come after the null and empty checks, since it dereferences the storage. It lives in an unnamed namespace, so the class interface stays as it is. The opening comment of the file lists what is rejected and in which order, so it needs a sentence about the points as well.

Tests should cover a NaN x, a NaN y and an infinity of each sign, each placed between finite points, because that is where a NaN slips through today. One test should use two bad points in different contours and check the count, the region name and the two indices of the first. It should not compare the printed NaN itself, since its spelling differs between standard libraries. A last case should build a stack with finite points and compare its box limits, to show that valid input is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Validates a set of contours and adapts the slice axis so that the contours have ticks to lie on,
  * then measures their extent. Null pointers and empty storage are rejected first, since the later
- * steps dereference both pointers and need at least one position. The axis pass takes the contours
- * in storage order, each working on the axis as its predecessors left it. The extent pass reads
- * the stored positions again, so snapping a position for the tick search leaves no trace in the
- * box.
+ * steps dereference both pointers and need at least one position. Points with a NaN or infinite
+ * coordinate are rejected next, before any work on the axis, since the extent pass would skip a
+ * NaN without notice and let an infinity take over the box. The axis pass takes the contours in
+ * storage order, each working on the axis as its predecessors left it. The extent pass reads the
+ * stored positions again, so snapping a position for the tick search leaves no trace in the box.
  */
 #include "DesktopClientResampler/contour_stack.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,40 @@
 #include "DesktopClientResampler/tolerant_equal.h"
 
 namespace resample3d {
+
+namespace {
+
+// Throws if any point has a NaN or infinite coordinate. All points are counted, so that the
+// message tells a single damaged vertex from an outline that was read wrongly as a whole, but
+// only the first one is described. The indices in the message count from zero.
+void require_finite_points(const std::deque<contour>& contours, const std::string& name) {
+    std::size_t bad_points = 0;
+    std::ostringstream first_bad;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const contour& c = contours[i];
+        for (std::size_t j = 0; j < c.points.size(); ++j) {
+            const double x = c.points[j].first;
+            const double y = c.points[j].second;
+            if (std::isfinite(x) && std::isfinite(y)) {
+                continue;
+            }
+            if (bad_points == 0) {
+                first_bad << "point " << j << " of contour " << i << " (z = " << c.position
+                          << "): (" << x << ", " << y << ")";
+            }
+            ++bad_points;
+        }
+    }
+    if (bad_points > 0) {
+        std::ostringstream message;
+        message << "contour_stack [2]: Region '" << name << "' has " << bad_points
+                << " point(s) with a NaN or infinite coordinate; the first is "
+                << first_bad.str();
+        throw std::runtime_error(message.str());
+    }
+}
+
+}  // namespace
 
 contour_stack::contour_stack(boost::shared_ptr<std::deque<contour>> storage,
                              boost::shared_ptr<range> axis, float density, bool priority,
@@ -37,6 +75,9 @@
         throw std::runtime_error(
             "contour_stack [2]: Cannot construct a contour stack without contours");
     }
+
+    // The parameters have been moved from: use the members.
+    require_finite_points(*storage_, name_);
 
     const tolerant_equal on_tick(0.001, 0.01);
     for (const contour& c : *storage_) {
@@ -77,6 +118,8 @@
         if (c.position > zmax) {
             zmax = c.position;
         }
+        // Both coordinates are finite here, see require_finite_points: a NaN would fail every
+        // comparison below and drop out of the box unnoticed.
         for (const auto& p : c.points) {
             if (p.first < xmin) {
                 xmin = p.first;
